The simulator console's `transcript` command shows the last N received frames of every kind mixed together. During a boot-loader download or a configuration upload, the few command frames of interest are buried, and asking for more lines only adds noise. Let the user name a kind before the optional count, using the labels of the listing in lower case: `transcript [KIND] [N]` with `cmd`, `block`, `discarded` or `boot`. N then counts frames of that kind, still 20 by default. If none arrived, the reply should say so and name the kind. `transcript` and `transcript N` must answer as before, and the help text should describe the new form.

The `transcript` command reads one argument today, the count, through `num(1, 20)`, and hands the clamped value to `transcriptText()`. That function starts `count` entries before the end of the device's transcript and prints everything from there. Each line already carries the label from `Sim::frameKindName()`, so the kind is known for every entry, yet the user has no way to select by it.

The weakness shows when one kind dominates. Suppose the transcript holds 30 entries, first 4 commands and then 26 boot-loader packets. A plain `transcript` starts at index 10 and prints 20 lines, all of them boot-loader packets. To see the 4 commands the user has to ask for 30 lines and pick them out by eye. Typing `transcript cmd` does not help either, because `toLongLong()` inside `num()` rejects the word and the reply is the usage error.

I put the kind before the count, as `transcript [KIND] [N]`. The help text already writes the fault commands as a kind followed by an optional N, so the order is familiar. It also keeps today's input intact, because none of the four kind names can be read as a number. The first argument is tried as a kind, and if it is not one, it is read as the count exactly as now. A word that is neither still fails in `num()` and gives the usage error. The reverse order, `transcript 5 cmd`, is not a new form: the command ignores a second word after a count today, and it continues to do so.

For the names I use the existing `Named` rows and `lookup()` instead of comparing strings in the branch. The words `cmd`, `block`, `discarded` and `boot` are the printed labels in lower case, so whoever reads the listing knows what to type. `lookup()` is case-sensitive, so I lower-case the argument first, and `transcript CMD` works as well. The comment on `Named` speaks of fault enums and the comment at the top of the source speaks of fault names. Both become too narrow once a frame kind table exists, so I widen them.

The filter has to run before the cut to N. If I took the last 20 entries first and filtered afterwards, `transcript cmd` in the example above would find nothing, although 4 commands arrived. With the filter first, the same input gives the 4 command lines, and `transcript cmd 2` gives the last 2 of them. The order within the reply stays the order of arrival, because I walk the entries from front to back.

The obvious place for the filter would be a second parameter on `transcriptText()`. However, the class declares that function with a single `int`, and I want to leave the class interface alone for something this small. So the filtering goes into the command's own branch, and `transcriptText()` continues to serve the unfiltered case. What the two paths must share is the format of a line, including the cut to 48 bytes and the appended total size. I move that into a small helper in the anonymous namespace, which takes one entry and returns its line. Both paths call it, so a filtered line is identical to the same line in the full listing.

The filtered branch formats every matching entry and then keeps the tail. That is more work than strictly needed when the transcript is long and N is small. It runs once per typed command, though, and the whole transcript is copied out of the device in any case, so I prefer the simple loop to a backward walk that would have to reverse its result.

An empty result needs its own text. `transcriptText()` answers `(nothing received)` when the list is empty, and that would be wrong if commands arrived but no boot-loader packet did. For a filtered request I therefore reply `(no boot frames received)`, with the requested kind in place of `boot`. The same reply is also true when the transcript is completely empty. The plain command keeps its present text.

The count keeps its rules in both forms. It defaults to 20, and it is clamped to the range from 1 to 100000, so `transcript cmd 0` shows one line. A malformed count such as `transcript cmd x` clears `ok` and returns the usage error before anything is fetched from the device. `sim/main.cpp` passes the line to `execute()` and takes back a string, so it needs no change.

A test should feed the device a mix of kinds and check that `transcript cmd` contains only lines labelled `CMD`. It should also check that the count applies after the filter, by placing the commands before more than 20 frames of another kind. Further checks are the reply for a kind that never arrived, the usage error for an unknown word and for a malformed count after a kind, and unchanged replies for `transcript` and `transcript 5`. A block longer than 48 bytes should give the same line in both listings.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into one call on the device simulator and a text reply. execute() splits
  * the line into words, matches the first against a chain of commands, and reads the remaining
- * words through two small parsers that share one success flag. Fault names are translated to the
+ * words through two small parsers that share one success flag. Fault and frame names become the
  * simulator's enum values by lookup() in the constant tables. The console keeps no state of its
  * own between lines; whatever a command changes lives in the simulator.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // One row of a name table. The enum value is held as int so that a single row type serves every
-// fault enum; execute() casts it back to the enum that belongs to the table it searched.
+// enum; execute() casts it back to the enum that belongs to the table it searched.
 struct Named { const char *name; int value; };
 
 // Linear search with an exact, case-sensitive match, so callers lower-case the word first. The
@@ -78,7 +78,25 @@
     {"huge", int(Sim::BadValue::Huge)},
     {"million", int(Sim::BadValue::Million)},
 };
-
+// The labels that frameKindName() prints, in lower case, so that a kind can be typed as it is
+// read in the listing.
+const Named FrameKinds[] = {
+    {"cmd", int(Sim::FrameKind::Command)},
+    {"block", int(Sim::FrameKind::Block)},
+    {"discarded", int(Sim::FrameKind::Discarded)},
+    {"boot", int(Sim::FrameKind::BootLoader)},
+};
+
+// One transcript entry as one line: time, kind and bytes.
+QString frameLine(const Sim::TranscriptEntry &e)
+{
+    // Long blocks are cut to their first 48 bytes to keep one entry on one readable line. The
+    // full size is appended, so a 1200-byte block ends in "... (1200 bytes)".
+    QByteArray hex = e.bytes.left(48).toHex(' ');
+    if (e.bytes.size() > 48)
+        hex += " ... (" + QByteArray::number(e.bytes.size()) + " bytes)";
+    return QStringLiteral("%1 %2 %3").arg(e.timeMs).arg(QLatin1String(Sim::frameKindName(e.kind)), QString::fromLatin1(hex));
+}
 
 } // namespace
 
@@ -88,7 +106,8 @@
         "commands (one per line; N counts, S seconds, CH channel 1..4):\n"
         "  help                          this list\n"
         "  status                        device state and counters\n"
-        "  transcript [N]                the last N frames received (default 20)\n"
+        "  transcript [KIND] [N]         the last N frames received (default 20), of one kind if given:\n"
+        "                                cmd, block, discarded, boot\n"
         "  clear-transcript              forget the frames received so far\n"
         "  stall [S]                     no packets for S seconds (no S: until the port is reopened)\n"
         "  unstall                       end a stall\n"
@@ -155,15 +174,8 @@
     QStringList lines;
     // Starts count entries before the end, or at 0 when there are fewer: 5 entries with a count of
     // 20 would give -15 and so start at 0.
-    for (qsizetype i = qMax<qsizetype>(0, entries.size() - count); i < entries.size(); ++i) {
-        const auto &e = entries.at(i);
-        // Long blocks are cut to their first 48 bytes to keep one entry on one readable line. The
-        // full size is appended, so a 1200-byte block ends in "... (1200 bytes)".
-        QByteArray hex = e.bytes.left(48).toHex(' ');
-        if (e.bytes.size() > 48)
-            hex += " ... (" + QByteArray::number(e.bytes.size()) + " bytes)";
-        lines << QStringLiteral("%1 %2 %3").arg(e.timeMs).arg(QLatin1String(Sim::frameKindName(e.kind)), QString::fromLatin1(hex));
-    }
+    for (qsizetype i = qMax<qsizetype>(0, entries.size() - count); i < entries.size(); ++i)
+        lines << frameLine(entries.at(i));
     return lines.isEmpty() ? QStringLiteral("(nothing received)") : lines.join(QLatin1Char('\n'));
 }
 
@@ -205,10 +217,28 @@
     if (cmd == QLatin1String("status"))
         return statusText();
     if (cmd == QLatin1String("transcript")) {
-        const qint64 n = num(1, 20);
+        // The kind is optional: a first argument that is no kind is read as the count, and a word
+        // that is neither fails in num().
+        const QString name = w.value(1).toLower();
+        const bool filtered = lookup(FrameKinds, name, &kind);
+        const qint64 n = num(filtered ? 2 : 1, 20);
+        if (!ok)
+            return usage;
         // The clamp also makes the narrowing to int harmless: 0 or a negative count becomes 1, and
         // a huge one becomes 100000.
-        return ok ? transcriptText(int(qBound(qint64(1), n, qint64(100000)))) : usage;
+        const int count = int(qBound(qint64(1), n, qint64(100000)));
+        if (!filtered)
+            return transcriptText(count);
+        const auto entries = m_device.transcript();
+        QStringList lines;
+        for (const auto &e : entries) {
+            if (e.kind == Sim::FrameKind(kind))
+                lines << frameLine(e);
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("(no %1 frames received)").arg(name);
+        // Cut only after filtering, so that N counts frames of the chosen kind.
+        return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
     }
     if (cmd == QLatin1String("clear-transcript")) {
         m_device.clearTranscript();
